The contract tests for names on the memory card check the substitution rules with only a few samples. Control characters are represented by the tab alone, the limits of valid UTF-8 are barely tested, and no check says that a title merely containing a device name keeps its spelling. A mistake at one of these limits would rename songs needlessly or make a copy fail, which ends the batch. Please cover these limits, without changing how names are made.

The present checks pin cardFileName with single samples. One long name holds eight forbidden punctuation characters, each between other characters, and a tab stands for the control characters. The malformed UTF-8 group has one overlong two-byte form, one overlong three-byte form, one surrogate and one code point past U+10FFFF. The device group has one number per port family, COM1 and LPT1. An implementation that is wrong just beside a sample would still pass these lines.

For the forbidden characters, I want the rule itself checked and not one more sample. FAT refuses the control characters 1 to 31 just as it refuses the tab, so a loop over those values plus the eight punctuation characters covers them together. Each character goes at the start of a name, twice in a row in the middle, and at the very end. The doubled case matters because the result should hold one underscore per character. For a question mark the three expected names are "_song.mp4", "so__ng.mp4" and "song.mp4_". I leave out the zero byte, since it cannot be part of a POSIX file name.

For UTF-8, the mistakes to expect are bounds that are off by one. The rejected forms nearest to the limits are the overlong encodings of U+007F, U+07FF and U+FFFF, and the last surrogate, U+DFFF. Their valid neighbours are U+0080, U+0800, U+10000 and U+E000. U+D7FF and U+10FFFF lie just below the surrogate and the out-of-range value that are already checked. Testing both sides is the point. Code that refuses every sequence starting with 0xed satisfies the present surrogate check, yet it would spoil ordinary Korean syllables, which also start with that byte. With the new checks, "\xed\x9f\xbf.mp4" has to come back unchanged, while "\xed\xbf\xbf.mp4" has to become "___.mp4".

For device names, the header promises a substitute for what Windows would take for a device, so PRN belongs beside the others, and COM9 and LPT9 close the numbered ranges. The opposite direction needs checks as well. The present "AUX_x.mp4" result already rules out a plain prefix comparison, but a comparison that accepts any run of digits after COM would pass today and turn "COM10.mp4" into "COM10_.mp4". The new expectation is "COM10.mp4" itself. "Auxiliary.mp4" and "My Aux.mp4" likewise keep their spelling, because the device name is only part of the title.

I considered writing a reference validator in the test and comparing it with cardFileName over many byte strings. That would repeat the logic under test, and the same wrong bound could end up in both. Literal expected names are easier to review, and CHECK_EQ prints the name it got and the name it expected, so a failure inside a loop can still be traced.

Nothing outside the tests has to change. The expectations follow from the header's description of cardFileName and from the underscore that the present checks already use as the substitute. I stay with limits that the UTF-8 definition or the Windows device list settles, so that no check fixes a choice the platform code is free to make.

@@ -12,6 +12,18 @@
     CHECK_EQ(cardFileName("song.mp4"), std::string("song.mp4"));
     CHECK_EQ(cardFileName("what? a:b|c*d<e>f\"g\\h.mp4"), std::string("what_ a_b_c_d_e_f_g_h.mp4"));
     CHECK_EQ(cardFileName("tab\there.mp4"), std::string("tab_here.mp4"));
+}
+
+CONTRACT_TEST(card_names_replace_each_such_character_wherever_it_stands) {
+    std::string unstorable = "?:|*<>\"\\";
+    for (char control = 1; control < 0x20; ++control)
+        unstorable += control;
+    for (const char c : unstorable) {
+        const std::string bad(1, c);
+        CHECK_EQ(cardFileName(bad + "song.mp4"), std::string("_song.mp4"));
+        CHECK_EQ(cardFileName("so" + bad + bad + "ng.mp4"), std::string("so__ng.mp4"));
+        CHECK_EQ(cardFileName("song.mp4" + bad), std::string("song.mp4_"));
+    }
 }
 
 CONTRACT_TEST(card_names_keep_valid_utf8_and_replace_each_byte_that_is_not) {
@@ -29,6 +41,15 @@
     CHECK_EQ(cardFileName("\xe0\x80\xaf.mp4"), std::string("___.mp4"));
     CHECK_EQ(cardFileName("\xed\xa0\x80.mp4"), std::string("___.mp4"));
     CHECK_EQ(cardFileName("\xf4\x90\x80\x80.mp4"), std::string("____.mp4"));
+    CHECK_EQ(cardFileName("\xc1\xbf.mp4"), std::string("__.mp4"));
+    CHECK_EQ(cardFileName("\xe0\x9f\xbf.mp4"), std::string("___.mp4"));
+    CHECK_EQ(cardFileName("\xed\xbf\xbf.mp4"), std::string("___.mp4"));
+    CHECK_EQ(cardFileName("\xf0\x8f\xbf\xbf.mp4"), std::string("____.mp4"));
+    // Their valid neighbours stay: U+0080, U+0800, U+D7FF, U+E000, U+10000
+    // and U+10FFFF.
+    for (const char* kept : {"\xc2\x80.mp4", "\xe0\xa0\x80.mp4", "\xed\x9f\xbf.mp4",
+                             "\xee\x80\x80.mp4", "\xf0\x90\x80\x80.mp4", "\xf4\x8f\xbf\xbf.mp4"})
+        CHECK_EQ(cardFileName(kept), std::string(kept));
     // Latin-1 text, as an old file manager may have written it.
     CHECK_EQ(cardFileName("Se\xf1or.mp4"), std::string("Se_or.mp4"));
 }
@@ -40,6 +61,13 @@
     CHECK_EQ(cardFileName("COM1.mp4"), std::string("COM1_.mp4"));
     CHECK_EQ(cardFileName("CON.mp4"), std::string("CON_.mp4"));
     CHECK_EQ(cardFileName("LPT1.mp4"), std::string("LPT1_.mp4"));
+    CHECK_EQ(cardFileName("prn.mp4"), std::string("prn_.mp4"));
+    CHECK_EQ(cardFileName("COM9.mp4"), std::string("COM9_.mp4"));
+    CHECK_EQ(cardFileName("LPT9.mp4"), std::string("LPT9_.mp4"));
+    // A title that only contains a device's name opens none and stays.
+    CHECK_EQ(cardFileName("Auxiliary.mp4"), std::string("Auxiliary.mp4"));
+    CHECK_EQ(cardFileName("My Aux.mp4"), std::string("My Aux.mp4"));
+    CHECK_EQ(cardFileName("COM10.mp4"), std::string("COM10.mp4"));
     // What FAT cannot store goes first: the substitute may leave no device.
     CHECK_EQ(cardFileName("AUX:x.mp4"), std::string("AUX_x.mp4"));
     CHECK_EQ(cardFileName("CON?.mp4"), std::string("CON_.mp4"));
